The command-line cases in the options test each end in four bare booleans: regServer, automation, failStart and error. A row such as `false, true, true, false` says nothing by itself, so a reader has to count positions against the struct. Two swapped values still compile and quietly change what the row demands. Please make every case state by name which of these four outcomes it expects, without spelling out the ones it does not. The arguments, the expected results, the order of the cases and the separate check for each field should stay as they are.

Each OptionCase row holds a name, an argument list, a release number and a product, and then four bool values in a fixed order: regServer, automation, failStart, error. Across nine rows that makes thirty-six literals, and only eight of them are true. The interesting part of a row is which outcomes the arguments switch on, and that is hidden among values that merely say "not this one".

The weakness comes from the type of those fields. Four neighbouring members of type bool are interchangeable to the compiler, so exchanging automation and failStart in a row gives valid code with a different meaning. The order is also easy to get wrong, because StandinOptions declares failStart before regServer and automation, while OptionCase puts it after them. Somebody who writes a new row with the header open could follow the wrong order. The test would then probably fail, but the message would point at the parser instead of the row.

I want a row to name what it expects. An unscoped enum with the values RegServer, Automation, FailStart and Error, each a separate bit, does that, together with NothingSet for zero. OptionCase then carries one int called flags in place of the four bools, and a small member function, expects, that tests one bit. An unscoped enum suits this because joining two values with "|" gives an int, which fits the field without a cast or an overloaded operator. The struct gains no constructor, so the rows can still be written with braces.

I considered two other ways. Designated initializers would also put names into the rows, but they are standard only from C++20, and I do not want the test to depend on that. Storing a complete StandinOptions as the expectation would reuse an existing type, but its bools would either be positional again or need statements that do not fit into a list of cases. It would also bring in releaseGiven and unregServer, which the parameterized test does not compare at this point, and it would need an exact error text where only the presence of an error is checked.

The FailStart row shows the difference. Its arguments are "/FAILSTART" and "-Embedding", and today it ends in false, true, true, false, so c.regServer is false, c.automation and c.failStart are true, and c.error is false. In the new form it ends in Automation | FailStart, which is 2 | 4, that is 6. Then expects(RegServer) computes 6 & 1 and gives false, expects(Automation) and expects(FailStart) find their bits and give true, and expects(Error) computes 6 & 8 and gives false. The four comparisons receive the same values as before.

The rows at the two ends behave the same way. The row called Nothing has four false values now and gets NothingSet, so flags is 0 and expects is false for each of the four outcomes. ReleaseThirteen has only its last value true and gets Error, so flags is 8 and only expects(Error) is true. That still demands a non-empty o.error and still demands that the other three fields are off. A row that does not mention an outcome therefore keeps asserting its absence, which matters because the false values are real checks as well.

I keep four separate EXPECT_EQ lines instead of folding the parsed options into one number and comparing that. A single comparison would be shorter, but a failure would then report something like 6 against 2, and the reader would have to decode the bits. With one line per field, the failing expression still names the field, for example o.failStart.

No new case is needed, since the parser's expected behaviour does not change and the nine rows already use each of the four outcomes at least once. The rows keep their order as well. The instantiation passes no name generator, so the generated test names probably depend on the position of each row, and anyone who filters by such a name keeps the same case. What I have to verify by reading is the translation itself: each true in the old rows must correspond to exactly one name in the new ones, and a row without any true must become NothingSet.

@@ -4,6 +4,16 @@
 #include "standins/acad/release.h"
 
 namespace {
+
+// The outcomes a command line can be expected to have, joined with "|". Error stands for any text in
+// StandinOptions::error, the others for the field of that name being true.
+enum Expectation {
+  NothingSet = 0,
+  RegServer = 1,
+  Automation = 2,
+  FailStart = 4,
+  Error = 8
+};
 
 // Checks how parseOptions turns an argument list into StandinOptions, and which names AcadRelease
 // derives from a release number. An OptionCase pairs arguments with the fields expected from them,
@@ -14,10 +24,9 @@
   QStringList args; // after the program
   int release;
   const char* product;
-  bool regServer;
-  bool automation;
-  bool failStart;
-  bool error;
+  int flags; // Expectation values; an outcome left out must not occur
+
+  bool expects(Expectation outcome) const { return (flags & outcome) != 0; }
 };
 // GoogleTest finds this through argument-dependent lookup; without it a failing case would be
 // printed as the raw bytes of the struct.
@@ -32,10 +41,10 @@
   const StandinOptions o = parseOptions(QStringList{QStringLiteral("/opt/x-release:14/acad-standin")} + c.args);
   EXPECT_EQ(o.release, c.release);
   EXPECT_EQ(o.product, QString::fromUtf8(c.product));
-  EXPECT_EQ(o.regServer, c.regServer);
-  EXPECT_EQ(o.automation, c.automation);
-  EXPECT_EQ(o.failStart, c.failStart);
-  EXPECT_EQ(!o.error.isEmpty(), c.error);
+  EXPECT_EQ(o.regServer, c.expects(RegServer));
+  EXPECT_EQ(o.automation, c.expects(Automation));
+  EXPECT_EQ(o.failStart, c.expects(FailStart));
+  EXPECT_EQ(!o.error.isEmpty(), c.expects(Error));
   EXPECT_EQ(o.acadRelease().productName,
             *c.product ? QString::fromUtf8(c.product) : AcadRelease::defaultProductName(c.release));
 }
@@ -46,15 +55,15 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     ::testing::Values(
-        OptionCase{"Nothing", {}, 16, "", false, false, false, false},
-        OptionCase{"RegisterFifteen", {"/REGSERVER", "/RELEASE:15"}, 15, "", true, false, false, false},
-        OptionCase{"LowerCaseAndDashes", {"-regserver", "-release:14"}, 14, "", true, false, false, false},
-        OptionCase{"AutomationStart", {"/Automation", "/RELEASE:16", "/PRODUCT:Map 3D"}, 16, "Map 3D", false, true, false, false},
-        OptionCase{"ProductSpreadOverArguments", {"/product:AutoCAD", "Map", "2005", "/Automation"}, 16, "AutoCAD Map 2005", false, true, false, false},
-        OptionCase{"QuotedProduct", {"/PRODUCT:\"AutoCAD Map 2002\""}, 16, "AutoCAD Map 2002", false, false, false, false},
-        OptionCase{"FailStart", {"/FAILSTART", "-Embedding"}, 16, "", false, true, true, false},
-        OptionCase{"ReleaseThirteen", {"/RELEASE:13"}, 16, "", false, false, false, true},
-        OptionCase{"ReleaseWithoutNumber", {"/RELEASE"}, 16, "", false, false, false, true}));
+        OptionCase{"Nothing", {}, 16, "", NothingSet},
+        OptionCase{"RegisterFifteen", {"/REGSERVER", "/RELEASE:15"}, 15, "", RegServer},
+        OptionCase{"LowerCaseAndDashes", {"-regserver", "-release:14"}, 14, "", RegServer},
+        OptionCase{"AutomationStart", {"/Automation", "/RELEASE:16", "/PRODUCT:Map 3D"}, 16, "Map 3D", Automation},
+        OptionCase{"ProductSpreadOverArguments", {"/product:AutoCAD", "Map", "2005", "/Automation"}, 16, "AutoCAD Map 2005", Automation},
+        OptionCase{"QuotedProduct", {"/PRODUCT:\"AutoCAD Map 2002\""}, 16, "AutoCAD Map 2002", NothingSet},
+        OptionCase{"FailStart", {"/FAILSTART", "-Embedding"}, 16, "", Automation | FailStart},
+        OptionCase{"ReleaseThirteen", {"/RELEASE:13"}, 16, "", Error},
+        OptionCase{"ReleaseWithoutNumber", {"/RELEASE"}, 16, "", Error}));
 
 TEST(AcadReleases, NamesFollowTheRelease) {
   const AcadRelease r14 = AcadRelease::make(14);
